The board tests only ever tap pairs whose two pieces sit side by side in a row. A board whose pairs all stand in a column is treated as having nothing to tap, and no test chooses a column pair on purpose. If taps on such pairs broke, these tests could miss it.

Please have the tests find pairs lying either way, still preferring a row pair where there is one. Also check that tapping a pair that is a whole group, in a row or a column and on either piece, spends one move and raises the score.

The search for a tap that clears a group lives in pairTap. It walks the cells row by row and compares each plain piece with the one at j + 1 in the same row. Its own comment admits the limit: a board whose pairs are all vertical gives an empty string. So the helper knows one of the two ways a pair can lie.

That matters for two reasons. The first is coverage: a test that asks pairTap for a tap always gets a piece with a partner to its right. If the game stopped joining pieces along a column, such a tap would still find that partner and could go through as before. The neighbour test in lonePiece already counts all four directions as partners, so the tests assume the rule in one place and never exercise it on purpose in the other.

The second reason is how the failure reads. The popup size test passes the result of pairTap straight to game.must. With no row pair, that would send an empty line to the driver, which is not a valid command. The failure would then talk about a bad answer to an empty command instead of saying that the board offers no pair.

A small example shows the gap. Take a board of two rows and two columns, all plain and uncaged, with colours 1 and 2 in row 0 and colours 1 and 3 in row 1. Today pairTap compares 1 with 2, then 1 with 3, and returns an empty string. With the column search added it finds no row pair, then sees that cell 0,0 and cell 1,0 share colour 1, and returns {"cmd":"tap","i":0,"j":0}.

I want the existing tests to keep making the taps they make now. Their seeds are fixed, and a different first tap would change what falls in afterwards and possibly what the lose popup shows. If I checked the right-hand and the next-row neighbour together while scanning, a column pair near the first row could win over a row pair further on. So pairTap first runs the complete row search, in the same order and with the same conditions as today, and turns to columns only when that finds nothing. Any board that gives a tap now gives the same tap.

The search itself moves into pairCell, which takes the direction as a Lie value and returns a cell, or {-1, -1} in the same way lonePiece reports failure. Returning the cell rather than the command lets a test look up the piece there and step to its partner. Turning a cell into a command is then a separate helper, tapAt, and the lone-tap test can use it too, since it builds the very same string by hand.

The bounds need care in both directions. Cells are one flat array, so a row search that ran past the last column would compare with the first cell of the next row. A column search that ran past the last row would read beyond the array. The loops therefore stop at i + di < rows and j + dj < cols, where exactly one of di and dj is 1. For a row search this gives the limits that stand there today.

A new test that merely picks any column pair would not prove much. Suppose the chosen piece has a partner below it and another to its right. A tap there could succeed through the right-hand partner alone, even if columns were broken. For the dedicated test I want a pair that is the whole group, so the only way the tap can work is through the one partner in the direction under test.

That condition can be stated through neighbours, without collecting the group by a flood fill. If each of the two pieces has exactly one partner among its four neighbours, that partner is the other piece, and nothing else of the colour is attached to either. The neighbour check already exists inside lonePiece, so I lift it out as partnersOf, which returns a count. lonePiece then asks for a count of zero, which is the same condition as its present alone flag, and its scan order does not change.

partnersOf reads the colour of the cell before anything else, so the cell has to hold a piece. Both callers satisfy that, because they skip a cell whose item is null or is not in kPlain before they ask. Inside pairCell, the partner has also passed plainOf by the time its own neighbours are counted. A caged neighbour or a special piece still does not count, because plainOf turns it down.

The new test goes through four cases: a row pair and a column pair, each tapped on its first and on its second piece. Tapping the second piece is worth the extra run, because there the partner lies to the left or in the previous row, and a search that only looked forward would miss it. Each case gets its own data folder and session, and tries seeds in the way the lone-tap test does until a settled level 1 board has a fitting pair. If none of the 39 seeds has one, the test says so instead of passing with nothing checked.

For the outcome I expect only what the game already promises elsewhere in these tests. The driver's answer names the piece that the state lists for the tapped cell, as the board-size test already expects. One move is spent, which the levels shortened to one or two moves already rely on. The score goes up, compared with its value before the tap rather than with zero. As an example, if moveLeft is 20 before the tap, it has to be 19 once the board has settled; a tap treated as a lone one would leave it at 20 and fail.

I leave two tempting checks out. Comparing the cell list for a difference is unsafe, since the pieces that fall in may happen to have the colours of those that went, and the board could then look untouched after a correct tap. A fixed number of points for two pieces would tie this file to the scoring rule, which is not what it is about, and I would first have to check that rule. The move and the rise in score already separate a tap that worked from one that only shook a piece.

Finally, the popup size test should hold the tap in a variable and assert that it is not empty before sending it, as the other callers of pairTap probably do. With both directions searched, an empty result means that no two plain neighbours match at all, and the message can say that there is no pair to spend the move on. The summary at the top of the file also gains a phrase about pairs, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // How the level looks and answers a tap, through the driver: the board fills the room the
 // screens leave it at every window size, a lone tap shakes its piece and does nothing else,
+// a tap on a pair counts whichever way the pair lies and whichever of its pieces is tapped,
 // the lose popup shows the targets that were missed, and leaving through pause asks first.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
          c["color"] == colour;
 }
 
+// How many of a piece's neighbours are plain and of its colour, from 0 to 4. The cell must hold a
+// piece, because its colour is read before anything else.
+int partnersOf(const json& state, int i, int j) {
+  const int rows = state["rows"], cols = state["columns"];
+  const int colour = cellOf(state, i, j)["color"];
+  int partners = 0;
+  // At a corner some of these fall off the board: for cell 0,0 they include -1,0 and 0,-1. The
+  // bounds test below must run before cellOf, which would index outside the array.
+  const int next[4][2] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
+  for (auto& n : next)
+    if (n[0] >= 0 && n[0] < rows && n[1] >= 0 && n[1] < cols && plainOf(cellOf(state, n[0], n[1]), colour))
+      ++partners;
+  return partners;
+}
+
 // A plain piece with no neighbour of its colour, or {-1, -1}.
 std::pair<int, int> lonePiece(const json& state) {
   // Scans from the first row, left to right, and gives the first match. A neighbour of the same
@@ -114,34 +130,47 @@
     for (int j = 0; j < cols; ++j) {
       const json& c = cellOf(state, i, j);
       if (c["item"].is_null() || !kPlain.count(c["item"].get<std::string>())) continue;
-      const int colour = c["color"];
-      bool alone = true;
-      // At a corner some of these fall off the board: for cell 0,0 they include -1,0 and 0,-1. The
-      // bounds test below must run before cellOf, which would index outside the array.
-      const int next[4][2] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
-      for (auto& n : next)
-        if (n[0] >= 0 && n[0] < rows && n[1] >= 0 && n[1] < cols && plainOf(cellOf(state, n[0], n[1]), colour))
-          alone = false;
-      if (alone) return {i, j};
+      if (partnersOf(state, i, j) == 0) return {i, j};
     }
   return {-1, -1};
 }
 
-// Two side-by-side pieces of one colour: a tap there clears a group.
-std::string pairTap(const json& state) {
-  // Looks for a partner to the right only, so a board whose pairs are all vertical gives an empty
-  // string. Stopping at j + 1 < cols matters: past the last column, the index would land on the
-  // first cell of the next row.
+// The driver's command for a tap on a cell, given as row and column.
+std::string tapAt(const std::pair<int, int>& cell) {
+  return R"({"cmd":"tap","i":)" + std::to_string(cell.first) + R"(,"j":)" + std::to_string(cell.second) + "}";
+}
+
+// How the two pieces of a pair lie: side by side in a row, or one after the other in a column.
+enum class Lie { ACROSS, UPRIGHT };
+
+// The first piece whose partner is in the next column (ACROSS) or the next row (UPRIGHT), or
+// {-1, -1}. With `whole`, the two must be the whole group, so a tap there can only work through
+// this one partner.
+std::pair<int, int> pairCell(const json& state, Lie lie, bool whole) {
   const int rows = state["rows"], cols = state["columns"];
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j + 1 < cols; ++j) {
+  const int di = lie == Lie::UPRIGHT ? 1 : 0, dj = 1 - di;
+  // The partner must be on the board too: past the last column, the index would land on the first
+  // cell of the next row, and past the last row outside the array.
+  for (int i = 0; i + di < rows; ++i)
+    for (int j = 0; j + dj < cols; ++j) {
       const json& c = cellOf(state, i, j);
       if (c["item"].is_null() || !kPlain.count(c["item"].get<std::string>())) continue;
       // The first call compares the piece with its own colour, so what it adds to the test above
       // is that the piece is not caged.
-      if (plainOf(c, c["color"]) && plainOf(cellOf(state, i, j + 1), c["color"]))
-        return R"({"cmd":"tap","i":)" + std::to_string(i) + R"(,"j":)" + std::to_string(j) + "}";
+      if (!plainOf(c, c["color"]) || !plainOf(cellOf(state, i + di, j + dj), c["color"])) continue;
+      if (whole && (partnersOf(state, i, j) != 1 || partnersOf(state, i + di, j + dj) != 1)) continue;
+      return {i, j};
     }
+  return {-1, -1};
+}
+
+// Two neighbouring pieces of one colour: a tap there clears a group. A pair in a row is preferred
+// wherever it is on the board; the string is empty when no pair lies either way.
+std::string pairTap(const json& state) {
+  for (const Lie lie : {Lie::ACROSS, Lie::UPRIGHT}) {
+    const std::pair<int, int> cell = pairCell(state, lie, false);
+    if (cell.first >= 0) return tapAt(cell);
+  }
   return {};
 }
 
@@ -237,7 +266,7 @@
   auto* sprite = piece->gameObject()->getComponent<tc::SpriteRenderer>();
   const tc::Vec3 rest = piece->transform().position();
 
-  game.must(R"({"cmd":"tap","i":)" + std::to_string(lone.first) + R"(,"j":)" + std::to_string(lone.second) + "}");
+  game.must(tapAt(lone));
   float widest = 0;
   // Twelve steps of 0.016 s watch about 0.19 s of the shake. The largest offset is kept because a
   // single sample could catch the piece as it swings through the middle.
@@ -261,6 +290,36 @@
   EXPECT_EQ(after["moveLeft"], state["moveLeft"]);
   EXPECT_EQ(after["score"], state["score"]);
   EXPECT_EQ(after["targets"], state["targets"]);
+}
+
+TEST(BoardLook, APairTapCountsWhicheverWayThePairLiesAndFromEitherPiece) {
+  for (const Lie lie : {Lie::ACROSS, Lie::UPRIGHT}) {
+    // From the second piece, the partner is to the left or in the previous row.
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(lie == Lie::ACROSS ? "across" : "upright") + (second ? ", second" : ", first") +
+                   " piece");
+      TempDataDir dir;
+      GameSession game(dir.path);
+      json before;
+      std::pair<int, int> cell{-1, -1};
+      // Seeds are tried until a board has a pair with no third piece attached: a larger group could
+      // be cleared through a partner lying the other way.
+      for (int seed = 1; seed < 40 && cell.first < 0; ++seed) {
+        game.must(R"({"cmd":"load","level":1,"seed":)" + std::to_string(seed) + "}");
+        before = game.must(R"({"cmd":"settle","state":true})")["state"];
+        cell = pairCell(before, lie, true);
+      }
+      ASSERT_GE(cell.first, 0) << "no seed gave a pair that is a whole group";
+      if (second) ++(lie == Lie::UPRIGHT ? cell.first : cell.second);
+
+      const json tap = game.must(tapAt(cell));
+      EXPECT_EQ(tap["item"], cellOf(before, cell.first, cell.second)["item"]);
+      const json after = game.must(R"({"cmd":"settle","state":true})")["state"];
+      // The cells are not compared: the pieces that fall in may have the colours of those that went.
+      EXPECT_EQ(after["moveLeft"].get<int>(), before["moveLeft"].get<int>() - 1) << "the tap spends one move";
+      EXPECT_GT(after["score"].get<int>(), before["score"].get<int>()) << "the pair earns points";
+    }
+  }
 }
 
 TEST(BoardLook, TheLosePopupShowsTheTargetsThatWereMissed) {
@@ -427,7 +486,9 @@
     // The lose popup with its missed targets, and the question before leaving.
     state = game.must(R"({"cmd":"load","seed":3,"file":)" + json(file.string()).dump() + "}")["state"];
     state = game.must(R"({"cmd":"settle","state":true})")["state"];
-    game.must(pairTap(state));
+    const std::string tap = pairTap(state);
+    ASSERT_FALSE(tap.empty()) << "no pair to spend the one move on";
+    game.must(tap);
     game.must(R"({"cmd":"settle"})");
     game.must(R"({"cmd":"run","seconds":0.8})");
     canvas = e.find("Canvas");  // each level has a canvas of its own
